The side-by-side board tests attach no observer to their boards. They therefore cannot tell whether one board's download events reach the other board's listener, or whether a stop asked of one download also halts the other. They also never read a configuration back through the link while another board is busy. Give each simulated board its own observer. Check the download events and the configuration read back when two boards run at once. Also check that stopping one download lets the other finish, and that the stopped board then accepts the same image in full.

`Bench` is one simulated board with its own board object, link and reporter, and its constructor wires the reporter with `object.SetReporter(&window)`. The board object has a second outlet, the observer set with `SetObserver`, and the constructor leaves it unset. So whatever a download announces during these tests goes to nobody, and no bench can ask a running operation to stop.

That matters because the tests in this file exist to show that boards do not disturb each other. The reporter carries the link's own log lines, while the observer carries the events of a long operation and the request to stop it. If the observer or the stop request were ever shared between two `Board` objects, the current checks on results and logs could all still pass. Mixed-up events and a stop that reaches the wrong board are mistakes that only a side-by-side test can catch.

I give `Bench` an `EventRecorder`, a small `BoardObserver` that keeps the file size of each download, the way each download's flash work ended, and a `stop` flag that it returns from `StopRequested`. It is declared before `object`, so it is destroyed after the board that points to it. Putting it in `Bench` rather than in one test means every bench is wired the same way. With the flag false by default, the recorder answers the stop question just as the base class does, so benches that never set the flag should behave as they do today.

An alternative is to count `Progress` calls and compare them between the boards. I leave progress out because its exact rhythm, such as whether a call comes before the first page or after the last, is a detail of the download that this file has no reason to fix. The file size and the final `DownloadEnd` are facts the interface describes, and they are enough to tell the two boards apart.

In the two-thread test the files hold 20000 bytes of 'a' and 3000 bytes of 'b'. Under the present lines the test checks `result.fileBytes` for each board, but nothing records the events. With the recorder, board 0 must have `filesTaken` equal to {20000} and board 1 must have {3000}, and each `ends` must be a single `Configured`. If both downloads reported to one observer, one list would hold two entries and the other would be empty, so the new checks would fail.

The same test also gains a `ReadConfiguration` between the download and the pin capture, on the same thread. It is a long run of page reads, so it probably gives the two links much more chance to overlap than the capture does. The interface promises the bytes of the downloaded file with the erased flash at the end dropped. Neither file ends in 0xFF, so the expected answer is exactly the 20000 or 3000 bytes written. I assert that the result is `Ok` before taking its value, in the same way as the test already treats the captures.

Stopping gets its own test, because it needs different outcomes on the two boards. `stopped` has its flag set before its thread starts, and `finished` downloads on the main thread meanwhile. Setting the flag beforehand avoids a race on a plain `bool`: it is written before the thread exists and changed again only after `join`. Both downloads take one `image` made by `FromBytes`, which needs no temporary files and probably resembles programming a whole room with one configuration. Both sides only read the image through a const reference.

With 20000 bytes of 'c', `finished` must end as `Configured` and hold all of them in its flash. `stopped` must end as `Stopped`, and its flash must differ from the image. I do not check how many pages it received, because the stop may be asked before or after the first page, and either is a proper answer to the request. The comparison looks at the simulated flash directly, so it does not depend on another link operation succeeding after the stop.

A stop should also leave the board usable. The test therefore clears the flag and downloads the same image to `stopped` once more, expecting `Configured` and the complete bytes. Its recorder must then hold `Stopped` followed by `Configured`, while the recorder of `finished` still holds a single `Configured`. The order in the first list shows that each download reported its own end, and the second list shows that neither the stop nor the repeated download reached the other board.

Two comments have to follow the code. The one above `Bench` should name the observer, and the one above the two-thread test should mention the configuration read beside the download and the capture. The existing assertions stay as they are, including the empty log per board, which now also covers the additional page reads. No production code has to change, since `SetObserver`, `ReadConfiguration` and `FromBytes` are already part of the board's interface.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// One simulated board with its own board object, link and reporter.
+// What the operations on one board tell their observer, and whether it asks them to stop.
+class EventRecorder : public board::BoardObserver {
+public:
+    std::vector<std::size_t> filesTaken;   // the bytes of each file a download took
+    std::vector<board::DownloadEnd> ends;  // how each download's flash work ended
+    bool stop = false;
+
+    void FileRead(std::size_t bytes) override { filesTaken.push_back(bytes); }
+    void FlashEnded(board::DownloadEnd end) override { ends.push_back(end); }
+    bool StopRequested() override { return stop; }
+};
+
+// One simulated board with its own board object, link, reporter and observer.
 struct Bench {
     explicit Bench(uint16_t serial)
     {
@@ -27,9 +39,11 @@
         info.serial = serial;
         board.Board().WriteInfoBlock(info);
         object.SetReporter(&window);
+        object.SetObserver(&events);
     }
     sim::SimBackend board;
     RecordingWindow window;
+    EventRecorder events;
     board::Board object{board};
 };
 
@@ -70,8 +84,9 @@
     EXPECT_EQ(SerialRead(first), 101) << "the next exchange finds the first board again";
 }
 
-// The command-line tool programs many boards at once, one thread per board: a download and
-// a pin capture on each of two boards, at the same time, each through its own link.
+// The command-line tool programs many boards at once, one thread per board: a download, a
+// read of the configuration and a pin capture on each of two boards, at the same time, each
+// through its own link and with its own observer.
 TEST(BoardLinksSideBySide, TwoThreadsProgramAndCaptureTwoBoardsAtOnce)
 {
     Bench benches[] = {Bench(11), Bench(22)};
@@ -80,12 +95,14 @@
     benches[1].board.Board().SetExternalLevel(pins::BoundaryCellTable[23], false);
 
     std::optional<board::Result<board::DownloadResult>> outcomes[2];
+    std::optional<board::Result<std::vector<uint8_t>>> configurations[2];
     std::optional<board::Result<pins::Capture>> captures[2];
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
             Bench& bench = benches[i];
             outcomes[i] = bench.object.Download(board::ConfigurationImage::Read(files[i]));
+            configurations[i] = bench.object.ReadConfiguration();
             captures[i] = bench.object.CapturePins();
         });
     }
@@ -104,6 +121,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(flash.data() + 12)), files[i]) << i;
         EXPECT_EQ(result.info.cycles, 8u) << i;
         EXPECT_EQ(result.fileBytes, contents[i].size()) << i;
+        EXPECT_EQ(benches[i].events.filesTaken, std::vector<std::size_t>{contents[i].size()}) << i;
+        EXPECT_EQ(benches[i].events.ends, std::vector{board::DownloadEnd::Configured}) << i;
+        ASSERT_TRUE(configurations[i]->Ok()) << i;
+        EXPECT_EQ(configurations[i]->Value(), std::vector<uint8_t>(contents[i].begin(), contents[i].end())) << i;
         EXPECT_TRUE(benches[i].window.log.empty()) << i;
         ASSERT_TRUE(captures[i]->Ok()) << i;
         std::filesystem::remove(files[i]);
@@ -115,4 +136,40 @@
     EXPECT_EQ(pins::DecodePinState(captures[1]->Value(), 0), '0');
 }
 
+// A stop asked of one board's download ends that download alone: the other board, given the
+// same image at the same time, takes all of it, and so does the stopped one when asked again.
+TEST(BoardLinksSideBySide, StoppingOneDownloadLetsTheOtherFinish)
+{
+    Bench stopped(31);
+    Bench finished(32);
+    const std::vector<uint8_t> bytes(20000, 'c');
+    const auto image = board::ConfigurationImage::FromBytes(bytes, "shared.rbf");
+    ASSERT_TRUE(image.Ok());
+    const auto flashed = [&bytes](Bench& bench) {
+        const auto start = bench.board.Board().Flash().begin() + board::ConfigAreaAddress;
+        return std::vector<uint8_t>(start, start + static_cast<long>(bytes.size()));
+    };
+
+    stopped.events.stop = true;
+    std::optional<board::Result<board::DownloadResult>> stoppedOutcome;
+    std::thread stoppedThread([&] { stoppedOutcome = stopped.object.Download(image); });
+    const auto finishedOutcome = finished.object.Download(image);
+    stoppedThread.join();
+
+    ASSERT_TRUE(stoppedOutcome->Ok());
+    EXPECT_EQ(stoppedOutcome->Value().end, board::DownloadEnd::Stopped);
+    EXPECT_NE(flashed(stopped), bytes);
+    ASSERT_TRUE(finishedOutcome.Ok());
+    EXPECT_EQ(finishedOutcome.Value().end, board::DownloadEnd::Configured);
+    EXPECT_EQ(flashed(finished), bytes);
+
+    stopped.events.stop = false;
+    const auto again = stopped.object.Download(image);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.Value().end, board::DownloadEnd::Configured);
+    EXPECT_EQ(flashed(stopped), bytes);
+    EXPECT_EQ(stopped.events.ends, (std::vector{board::DownloadEnd::Stopped, board::DownloadEnd::Configured}));
+    EXPECT_EQ(finished.events.ends, std::vector{board::DownloadEnd::Configured});
+}
+
 }  // namespace
